A `set` line with a wrong target should be told what is wrong with the target, but two kinds of line are misreported today. If a `.Caption` target is not a label, for example because its name is misspelt, a text of several words or one starting with `#` gets a complaint about the command's shape. A fractional index on a variable, as in `arr(1.5)`, is called an unknown target, although `pic(1.5).Left` gets an index fault. Caption faults should name the target whatever text follows, even none, and a fractional index should be reported as out of range in both forms.

The caption branch in `line()` asks two questions in one condition: whether the target ends in `.Caption`, and whether the part before the dot is a Label control. If the second answer is no, the line falls through to word parsing, where a `#` starts a comment and blanks separate words. A caption is free text, so neither rule suits it. The word form of `set` probably insists on exactly three words and checks that before it looks at the target, so the fault the user sees depends on the text.

Take `set lblWav.Caption Wave 2`, assuming that no control is called `lblWav`. The condition is false today, and the line goes on as four words, so the answer is probably the usage message for `set`. The user then hunts for a problem with blanks, although real captions may contain them. With the one-word text `Wave` the same target does reach `setTarget` and is called unknown. After the change both lines give `unknown target 'lblWav.Caption'`.

The second fault comes from `target.rfind('.')` in `setTarget`. The last dot is always taken as the start of a property, even when it stands between parentheses. For `arr(1.5)` the dot is at position 5, so the head becomes `arr(1`, which has lost its closing parenthesis and is probably refused as malformed, hence an unknown target. For `pic(1.5).Left` the last dot is the one after the parenthesis, so the head is `pic(1.5)` and the index itself is judged. The same mistake in the index should not get two different messages.

I want one rule for where a property starts, used by both `line()` and `setTarget`. `propertyDot` keeps the last dot unless it lies between the first `(` and the `)` that follows it, and in that case the target has no property. For `arr(1.5)` the parentheses are at positions 3 and 7, so the dot at 5 belongs to the index and the whole target is split as a name with an index. An unclosed parenthesis, as in `arr(1.5`, keeps today's split and should still end as an unknown target.

For captions I could relax the word count in the word form of `set`, but by then anything after a `#` is gone, and a caption starting with `#` looks like a missing value. I could also report an unknown target directly from the caption branch, but then `pic(99).Caption` with an index past the array's limit would lose its index message. The name and index checks already at the top of `setTarget` give the right answer, so I move them into `resolve` and let both paths call it. The wording then stays in one place.

Order matters in the caption branch. I check the target first, then whether a text follows, and the start check stays last. A real label without a text therefore still gets the `needs a text` message, and a proper caption still keeps everything after exactly one blank. One more result changes: a `.Caption` target that is no label and has no text at all is now reported for its target too. That seems right to me, because adding a text would not make the line valid.

`resolve` fills in `set.name` and `set.index`, so the caption branch no longer assigns the name itself, and `setTarget` reads the name back from `set.name`. A label that is a lone control gets index -1, which is also the default in `Setting`, so the emitted caption command is unchanged. The comment on the caption branch and the summary at the top both speak of labels alone, so they need new wording.

Tests should pin down the message for a misspelt label with one word, with several words, with a text starting with `#` and with no text, and expect exactly one error for each. They should also compare a fractional index on an indexed variable with one on a picture box property, and expect the out-of-range message from both. A valid caption containing `#` and a double blank is worth keeping beside them, because it goes through the rearranged branch. `parseScript` keeps its signature, and a line that is wrong today remains wrong, so callers that only ask whether a script is malformed get the same answer.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's line-based script into Command values. parseScript splits the text on '\n'
  * and hands each line, numbered from 1, to a Parser, which strips a trailing '\r' and checks
- * length and UTF-8. It then treats `set LABEL.Caption text` on the raw line, and otherwise drops a
+ * length and UTF-8. It then treats `set NAME.Caption text` on the raw line, and otherwise drops a
  * '#' comment, splits the rest into blank-separated words and dispatches on the first word to a
  * verb method. Each line yields at most one Command or one error; the Parser keeps only the line
  * number and whether `start` has been seen, and the game's control and variable tables decide
@@ -190,6 +190,18 @@
     return true;
 }
 
+// Where the '.' before a target's property stands, or npos when the target has no property. A '.'
+// between the parentheses belongs to the index, as in "arr(1.5)".
+std::size_t propertyDot(std::string_view target)
+{
+    const std::size_t dot = target.rfind('.');
+    const std::size_t open = target.find('(');
+    if (dot == std::string_view::npos || open == std::string_view::npos || open > dot) return dot;
+    const std::size_t close = target.find(')', open);
+    if (close != std::string_view::npos && dot < close) return std::string_view::npos;
+    return dot;
+}
+
 class Parser {
 public:
     Parser(const CommandSink& onCommand, const ErrorSink& onError) : onCommand_(onCommand), onError_(onError) {}
@@ -213,17 +225,19 @@
             std::size_t u = t;
             while (u < text.size() && !isBlank(text[u]) && text[u] != '#') ++u;
             const std::string_view target = text.substr(t, u - t);
-            const std::size_t dot = target.rfind('.');
-            // Only a target ending in ".Caption" whose name is a Label control takes this path;
-            // any other set falls through to word parsing, where '#' starts a comment.
-            if (dot != std::string_view::npos && target.substr(dot + 1) == "Caption" &&
-                is(target.substr(0, dot), game::ControlKind::Label)) {
+            const std::size_t dot = propertyDot(target);
+            // Every target ending in ".Caption" takes this path, so that a wrong one is reported as
+            // such whatever text follows; any other set falls through to word parsing, where '#'
+            // starts a comment.
+            if (dot != std::string_view::npos && target.substr(dot + 1) == "Caption") {
+                Command c = base(Op::Set);
+                if (!resolve(target, dot, c.set)) return;
+                if (!is(c.set.name, game::ControlKind::Label))
+                    return fail("unknown target '" + std::string(target) + "'");
                 // Exactly one blank after the target is skipped, so "set L.Caption  hi" gives the
                 // caption " hi", and a blank with nothing after it gives an empty caption.
                 if (u == text.size() || !isBlank(text[u])) return fail("set " + std::string(target) + " needs a text");
-                Command c = base(Op::Set);
                 c.set.kind = SetKind::LabelCaption;
-                c.set.name = std::string(target.substr(0, dot));
                 c.set.property = "Caption";
                 c.set.text = std::string(text.substr(u + 1));
                 // The start check follows the shape check, so before start a caption with no text
@@ -380,12 +394,13 @@
         return true;
     }
 
-    bool setTarget(std::string_view target, std::string_view value, SetCommand& set)
+    // Checks a target's name and index and stores them in `set`, reporting its own fault. `dot` is
+    // what propertyDot gives for the target.
+    bool resolve(std::string_view target, std::size_t dot, SetCommand& set)
     {
         const std::string t(target);
-        const std::size_t dot = target.rfind('.');
-        // The split is at the last dot: "pic(3).Left" gives head "pic(3)" and property "Left";
-        // with no dot the whole target names a variable.
+        // The split is at the property's dot: "pic(3).Left" gives head "pic(3)" and property
+        // "Left"; with no such dot the whole target names a variable.
         std::string_view head = dot == std::string_view::npos ? target : target.substr(0, dot);
         std::string_view name;
         std::optional<std::int64_t> index;
@@ -410,6 +425,15 @@
         set.name = std::string(name);
         // The cast keeps the value because the index was checked to lie between 0 and limit.
         set.index = index ? static_cast<int>(*index) : -1;
+        return true;
+    }
+
+    bool setTarget(std::string_view target, std::string_view value, SetCommand& set)
+    {
+        const std::size_t dot = propertyDot(target);
+        if (!resolve(target, dot, set)) return false;
+        const std::string t(target);
+        const std::string_view name = set.name;
 
         if (dot == std::string_view::npos) return variable(name, value, set, t);
         const std::string_view prop = target.substr(dot + 1);
